A tag is stored twice, as a blob in SDTAG and as hexadecimal text in SDTAG2, but the text is consulted only when SDTAG does not exist. If SDTAG is there but empty, of an unexpected type or cut short, a good SDTAG2 is ignored and its information is lost. Loading should recover the tag from an intact SDTAG2 in those cases. An intact SDTAG must still win.

In load, the two getProperty calls are joined with `||`, so kTextProperty is asked for only when kBlobProperty does not exist. Whether the blob is any good plays no part: once the name is found, whatever bytesOf makes of the value goes to parse. The second copy therefore helps when the first is missing, but not when it is damaged. The loss can also become permanent. The comment at the top says that save loads first and then sets both properties, so saving after a bad load probably overwrites the good text as well.

The format gives a cheap test of damage. Each chunk states its own length, so an intact run ends exactly where its last chunk ends. I want a small helper, isWholeRun, that steps from chunk to chunk by the length byte and accepts the bytes only if there is at least one chunk and nothing is left over. It deliberately ignores the type byte, because chunks of unknown type are legitimate and have to survive. Relying on the result of parse would be the wrong tool: by then a partial run may already have set items, and a second parse would mix the two copies. Choosing the bytes first means parse still runs once, on one source.

Take a blob that holds only 01 02 next to the text "0102b501". The blob announces a chunk of type 1 with two data bytes and then stops. Today load hands those two bytes to parse, so the version data never arrives. With the check, the announced end is 4 while the length is 2, the blob is rejected, the text decodes to 01 02 b5 01, which ends exactly at 4, and parse receives those four bytes. If the blob is already 01 02 b5 01, it is accepted and the text is not even read.

The fallback must not make any other file worse. When the blob yields no bytes, the text is taken whatever its state, which is what happens today for a missing blob. When the blob has bytes but is not whole, the text replaces it only if the text itself is whole; otherwise the damaged blob is still parsed as it is now. The text is read into a variant of its own, so nothing left from the blob value can leak into it. The handler for a file without a property stream stays, and parse then gets an empty ByteString, which holds no chunk. m_loaded is still set last.

A test should write files with a truncated blob, with an empty blob and with a blob property of another type, each beside good text, and expect the items from the text. It should also pin the opposite cases: two whole copies that differ give the blob's items, and a truncated blob beside truncated text still gives the chunks that precede the cut in the blob. The opening comment says the text is used when there is no blob, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tag of a compound file as a run of chunks, each a type byte, a length byte and the
- * data. load takes the run from the blob property, or from the hexadecimal one when there is no
- * blob, and parse turns it into the version, size and settings items. save loads first, so that
+ * data. load takes the run from the blob property, or from the hexadecimal one when the blob is not
+ * whole, and parse turns it into the version, size and settings items. save loads first, so that
  * chunks of unknown type survive, then builds a second compound file, copies the elements across,
  * sets both properties and finishes with a rename to the original path.
  */
@@ -59,6 +59,20 @@
         bytes.append(static_cast<unsigned char>(hi << 4 | lo));
     }
     return bytes;
+}
+
+// True when the bytes hold at least one chunk and the last one ends exactly at their end. Only the
+// lengths are examined, so chunks of unknown type count like any other.
+bool isWholeRun(const ByteString& bytes)
+{
+    size_t at = 0;
+    while (bytes.length() - at >= 2) {
+        size_t next = at + 2 + bytes[at + 1];
+        if (next > bytes.length())
+            return false;
+        at = next;
+    }
+    return at > 0 && at == bytes.length();
 }
 
 } // namespace
@@ -192,16 +206,23 @@
         return;
     StoragePtr input = openInput(m_path);
     OLEUserDefinedProperties properties(input.get(), nullptr);
-    tagPROPVARIANT value;
-    bool found = false;
+    ByteString bytes;
     try {
-        found = properties.getProperty(kBlobProperty, value) || properties.getProperty(kTextProperty, value);
+        tagPROPVARIANT blob;
+        if (properties.getProperty(kBlobProperty, blob))
+            bytes = bytesOf(blob);
+        tagPROPVARIANT text;
+        if (!isWholeRun(bytes) && properties.getProperty(kTextProperty, text)) {
+            // A damaged blob gives way only to a whole copy; otherwise its leading chunks are
+            // still worth reading.
+            ByteString copy = bytesOf(text);
+            if (bytes.empty() || isWholeRun(copy))
+                bytes = copy;
+        }
     } catch (const IOException&) {
         // A file without a property stream has no tag.
-        found = false;
-    }
-    if (found)
-        parse(bytesOf(value));
+    }
+    parse(bytes);
     // Set last, so that a load that throws is tried again on the next call.
     m_loaded = true;
 }
